`velloran-cli help convert` prints the general overview with status 0, as if `convert` had not been typed. A misspelt name after `help` is ignored in the same way, and so are words after `--help` or `-h`. Someone who asks about one command gets no answer and no hint that the word was dropped.

`help`, `--help` and `-h` followed by a command's name should print what that command's own `--help` prints. An unknown name, or more than one word, should be refused with status 2. Without a further word, the overview should still appear, and it should mention `help <command>`.

The cause is in `RunArguments`. It compares `arguments[0]` with `help`, and in a second branch with `--help` and `-h`. Both branches call `PrintOverview(out)` and return `CliSuccess`. Neither looks at `arguments.size()` or at `arguments[1]`, so whatever follows the help word is dropped without a message. The `--version` branch just below treats surplus words differently: it prints the version but returns `CliWrongUsage` when more than one word was given.

With `{"help", "convert"}` the present code writes the overview to `out` and returns 0. The result is the same for `{"help", "conver"}`, which names no command at all. Under the new code the first call prints the help of `convert` to `out` and returns 0. The second writes `velloran-cli: unknown command 'conver'` and the overview to `err`, and returns 2, which is how a misspelt command is already answered when it is the first word.

The text printed for `help convert` has to be the text printed for `convert --help`, now and after later changes to a command. The present code produces that text in one place only: the parser throws `CLI::CallForHelp`, and the handler writes `parser.help()`. The safest way to get equal output is to go through that same place. I therefore answer `help convert` by running `convert` with the single word `--help`, instead of composing the text a second time.

The alternative that the code suggests is to build the `CLI::App`, call `define` on it and print `parser.help()` without parsing anything. That probably gives the same text today, but it depends on parsing having no influence on what the help shows. It would also need the formatter and the help flag set up either twice or in a further helper. Passing `--help` to the ordinary path needs neither.

To do this, the part of `RunArguments` that builds the parser, parses and runs the action must be callable by itself. I make it a function, `RunNamedCommand`, which takes the `CliCommand` and the words after its name. The dispatch on the first word stays in `RunArguments`, placed after it. The order of the steps for an ordinary command does not change: the options are defined before parsing, and the action runs under `RunCommand`.

One detail changes with the new parameter. CLI11 takes the words last first, and the present code builds the reversed vector from `arguments.rbegin()` to `arguments.rend() - 1`, where the `- 1` leaves out the command's name. `RunNamedCommand` receives `arguments.subspan(1)`, which no longer contains the name, so the range must run to `words.rend()`. Keeping the `- 1` would lose the first real argument. For `{"convert", "2", "g", "gr"}` both versions hand the parser `gr`, `g`, `2`.

A command given without arguments also needs a look. `arguments.subspan(1)` of a span with one element is a valid empty span, so the reversed vector is empty, just as the present range is when only the name was typed. Whatever the parser says today about missing arguments, it goes on saying. The `subspan` calls come after the check for empty `arguments`, so there is always an element to skip.

I treat the three spellings alike. The two present help branches have identical bodies, so nothing in them suggests that `--help convert` is meant to differ from `help convert`, and a user who types the option first has the same question. A small predicate, `IsHelpWord`, holds the three words, and a single branch replaces the two. Spellings placed after a command's name, as in `convert --help`, still reach the command's parser and not this branch.

The predicate has a second use. Today `help help` and `help --help` print the overview with status 0, which is a reasonable answer. If the word after `help` were only looked up among the commands, both would be refused as unknown. I therefore let a single help word after the first one lead to the overview as well. `help --version` does become an unknown command, because `--version` is neither a command nor a request for help.

For more than one further word I considered printing the help of each named command in turn. That raises questions of separators, and of what to do when only the second name is wrong, and I see no need that would justify settling them. Refusing is clearer than using the first word and dropping the rest, which would repeat the present fault one position later. `help convert spring` therefore writes `velloran-cli help: takes one command, not 2 words` with a usage line to `err`, and returns 2. `help convert --help` is refused in the same way.

The usage line for this refusal comes from `UsageLine`, so it has the same form as the one that `WrongUsage` prints. I do not call `WrongUsage` itself, because it takes a `CliCommand` and `help` is not one. Making it one would put it into the `Commands` table, and the build also walks that table to write the manual page and the shell completion. An entry there would need a `define` step, and it would change those products, which is more than this need calls for.

An unknown name is now met in two situations: as the first word, and after a help word. The message, the overview on `err` and status 2 should be the same in both, so I put them into `UnknownCommand`. The text for an unknown first word stays exactly as it is, apart from what the overview itself gains. The overview keeps its present sentences and gets one more line that names `help <command>`, since otherwise nobody would learn of it. That line also appears on `err` when no command is given.

Two comments need care. The description at the top says that help is answered directly, which is no longer true of help for one command, so I reword it. The comment on the empty command line contrasts it with an explicit request for help below, which goes to `out` with status 0. That contrast now holds only for a request that can be answered, so I narrow the wording to that.

A test should go through every entry of `CliCommands()` and check that `help NAME`, `--help NAME` and `-h NAME` give the same status and the same `out` as `NAME --help`, with `err` empty. Further cases should pin down `help` alone and `help help` as the overview with status 0, and `help conver` and `help convert spring` as status 2 with nothing on `out`. One ordinary command with several arguments should confirm that its first argument still arrives, since that is where the changed range could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Dispatches a command line to one of a fixed table of commands. Help, --version and unknown names
- * are answered directly. Otherwise a fresh CLI11 parser is built for the command: the command's
+ * Dispatches a command line to one of a fixed table of commands. The overview, --version and
+ * unknown names are answered directly, and "help <command>" is run as "<command> --help". For a
+ * command, a fresh CLI11 parser is built: the command's
  * define step registers its options and returns the action that later reads them, every
  * value-taking option is made to refuse empty values, and the words after the command name are
  * parsed. The action then runs under RunCommand with messages going to err. Parse errors and
@@ -47,7 +48,8 @@
         stream << "  " << command.name << ' ' << command.synopsis << '\n';
     }
     stream << "\nRun 'velloran-cli <command> --help' for what a command does, and\n"
-              "'velloran-cli --version' for the version.\n";
+              "'velloran-cli --version' for the version.\n"
+              "'velloran-cli help <command>' prints the same help as '<command> --help'.\n";
 }
 
 // Searches linearly by exact name and gives null when no command has it.
@@ -57,6 +59,18 @@
     return found == Commands.end() ? nullptr : &*found;
 }
 
+// Says that no command has the name, lists those there are, and returns status 2.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "velloran-cli: unknown command '" << name << "'\n";
+    PrintOverview(err);
+    return CliWrongUsage;
+}
+
+// Whether the word, standing where a command's name is expected, asks for help.
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
 // Prints the message prefixed with the command's name, then its usage line, and returns status 2.
 int WrongUsage(const CliCommand& command, const std::string& message, std::ostream& err) {
     err << "velloran-cli " << command.name << ": " << message << '\n'
@@ -64,40 +78,17 @@
     return CliWrongUsage;
 }
 
-int RunArguments(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
-    // Without a command, the overview is an error, printed to err with status 2, whereas an
-    // explicit request for help below goes to out with status 0.
-    if (arguments.empty()) {
-        PrintOverview(err);
-        return CliWrongUsage;
-    }
-    if (arguments[0] == "help") {
-        PrintOverview(out);
-        return CliSuccess;
-    }
-    if (arguments[0] == "--help" || arguments[0] == "-h") {
-        PrintOverview(out);
-        return CliSuccess;
-    }
-    if (arguments[0] == "--version") {
-        out << "velloran-cli " << VelloranVersion << '\n';
-        // The version is printed even when more words follow, but the status is then 2.
-        return arguments.size() == 1 ? CliSuccess : CliWrongUsage;
-    }
-    const CliCommand* command = CommandNamed(arguments[0]);
-    if (command == nullptr) {
-        err << "velloran-cli: unknown command '" << arguments[0] << "'\n";
-        PrintOverview(err);
-        return CliWrongUsage;
-    }
-
-    CLI::App parser("", command->name);
-    parser.formatter(std::make_shared<CliHelpFormatter>(command->synopsis));
+// Parses the words, which are the arguments after the command's name, and runs the command's
+// action on them. When they ask for help, the command's help is printed instead.
+int RunNamedCommand(const CliCommand& command, std::span<const std::string> words,
+                    std::ostream& out, std::ostream& err) {
+    CLI::App parser("", command.name);
+    parser.formatter(std::make_shared<CliHelpFormatter>(command.synopsis));
     parser.set_help_flag("-h,--help", "print this help and exit");
     // define registers the command's options on the parser and returns the action bound to the
     // same option storage, so it must run before parsing and before the loop below inspects the
     // options.
-    const CliAction action = command->define(parser);
+    const CliAction action = command.define(parser);
     // An empty value would pass for an option not given: every option that takes a value
     // refuses it alike.
     for (CLI::Option* option : parser.get_options()) {
@@ -110,13 +101,13 @@
     try {
         // CLI11 takes the words last first.
         std::vector<std::string> reversed = NegativeNumbersAsNumbers(
-            std::vector<std::string>(arguments.rbegin(), arguments.rend() - 1));
+            std::vector<std::string>(words.rbegin(), words.rend()));
         parser.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         out << parser.help();
         return CliSuccess;
     } catch (const CLI::ParseError& wrong) {
-        return WrongUsage(*command, wrong.what(), err);
+        return WrongUsage(command, wrong.what(), err);
     }
 
     CliStreams streams{out, err};
@@ -127,9 +118,53 @@
     try {
         RunCommand(messages, [&] { status = action(streams); });
     } catch (const UsageError& wrong) {
-        return WrongUsage(*command, wrong.what(), err);
+        return WrongUsage(command, wrong.what(), err);
     }
     return status;
+}
+
+// Answers a help word given in place of a command's name; topics are the words after it. Without
+// a topic the answer is the overview, with a command's name the help of that command.
+int AnswerHelp(std::span<const std::string> topics, std::ostream& out, std::ostream& err) {
+    // Help on help itself is the overview, too.
+    if (topics.empty() || (topics.size() == 1 && IsHelpWord(topics[0]))) {
+        PrintOverview(out);
+        return CliSuccess;
+    }
+    if (topics.size() > 1) {
+        err << "velloran-cli help: takes one command, not " << topics.size() << " words\n"
+            << UsageLine("help", "[<command>]") << '\n';
+        return CliWrongUsage;
+    }
+    const CliCommand* command = CommandNamed(topics[0]);
+    if (command == nullptr) {
+        return UnknownCommand(topics[0], err);
+    }
+    // The command answers its own --help, so that both ways of asking print the same text.
+    const auto helpFlag = std::to_array<std::string>({"--help"});
+    return RunNamedCommand(*command, helpFlag, out, err);
+}
+
+int RunArguments(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
+    // Without a command, the overview is an error, printed to err with status 2, whereas an
+    // explicit request for help that can be answered goes to out with status 0.
+    if (arguments.empty()) {
+        PrintOverview(err);
+        return CliWrongUsage;
+    }
+    if (IsHelpWord(arguments[0])) {
+        return AnswerHelp(arguments.subspan(1), out, err);
+    }
+    if (arguments[0] == "--version") {
+        out << "velloran-cli " << VelloranVersion << '\n';
+        // The version is printed even when more words follow, but the status is then 2.
+        return arguments.size() == 1 ? CliSuccess : CliWrongUsage;
+    }
+    const CliCommand* command = CommandNamed(arguments[0]);
+    if (command == nullptr) {
+        return UnknownCommand(arguments[0], err);
+    }
+    return RunNamedCommand(*command, arguments.subspan(1), out, err);
 }
 
 }  // namespace
